Several checks in the widget shell command tests hold even when the command under test does nothing, because the widget or the opener is already in the state they expect. A refused argument that wrongly pins or presents the widget, a five-second presentation that never raises it, a pin that does not reach the window, a close that hides nothing and a second settings request that skips the opener would all get past the state checks. Make these checks start from a state the command has to change, or must leave alone, and keep the existing checks.

I start with the refused arguments. The present code sends each row of `cases`, compares the answer, and after the loop expects `state().always_on_top()` to be true and the mode to be `Compact`. No line around the loop sets the pin, so the widget is still in its start-up state, which the expectation itself shows to be pinned. That check therefore notices only a refused call that unpins the widget.

The opposite leak stays hidden. Suppose the command rejects the string "yes" for `alwaysOnTop` but still applies it as true. The pin goes from true to true, `EXPECT_TRUE(state().always_on_top())` passes, and the comment that nothing reached the widget is wrong. If the widget starts unpinned instead, the same leak turns false into true and the comparison with false fails.

Starting only unpinned would merely swap the blind spot, because a missing value that leaks as false would then leave no trace. So I run the table twice, once from each pin state, with the unpinned round first. The widget starts pinned, so this order makes each preparing call a real change. The pin has to be compared after every row and not just at the end of a round: a leaked false followed by a leaked true would cancel out in the pinned round and look clean afterwards.

The same loop says nothing about two other effects of a refused call. A presentation that goes through despite its refusal shows the widget, but nothing here checks visibility, and a widget that is already visible would not reveal it anyway. I hide the window before each round and expect it to be hidden afterwards. A refused row count could also resize the window, so I check that the size is still 344 by 264. The mode check stays, now in both rounds, and the checks on the control centre and the activation policy stay after them.

The attention loop has a similar problem. Its comment claims that with the pin off, a floating window can only come from the attention mode. That is true of the "3s" row, which follows a row expecting the normal level. It is not true of the last row, {"5s":null}, because the "3s" round has just left the window floating, and hiding the window between rounds does not lower it: in the headless window, `hide` changes only the visibility.

In numbers, if the five-second mode shows the window but forgets to raise it, `config().always_on_top` is true before that round, stays true, and equals the expected true, so the row passes. On a widget that has just been unpinned and never presented, the value before the call is false. The same fault leaves it false, and `EXPECT_TRUE` fails. With a correct command the value becomes true and the check passes.

One way to repair this is to lower the window directly with `set_always_on_top(false)` inside the loop. I decide against it, because that changes the window behind the presenter's back, and the test would then depend on the presenter setting a level it may believe it has already set. Splitting the loop into separate tests would lose something else, namely that one presentation may follow another. So the loop stays as it is, and the five-second mode gets a short test of its own with a fresh fixture, where the only preparation is the unpin command and a hide. The loop's comment should say why that test exists.

Pinning through the command has a gap of its own. The test checks that unpinning lowers the window, but the call that pins it again comes after the loop and is followed only by a check of the tray item. Adding a window check there would prove nothing, since the last presentation has already left the window floating. I put a pin right after the unpin instead, where the window is known to be at the normal level, and check both the window and the tray item. Then I unpin again, so that the loop begins as it does today.

The tray menu test has the matching omission. Its second choice of "always-on-top" is followed by checks of the state and the check item, but not of the window, so a pin that stops at the state would pass. Here one more expectation is enough, because the first choice has already been checked to lower the window.

Two smaller places follow the same pattern. The control centre test closes the window, opens it again and expects the quit action, under a comment that says it was hidden. If closing did nothing, the action would simply still be there, so I check that the window is hidden after the close and visible after the open. In the input monitoring test, the second call only has to answer null, which a command that never asks the opener could also do. I keep the list of addresses already checked after the first call, clear the recorder, and expect the same list again after the second call. That avoids writing the address out twice.

The new expectations rest on behaviour that the program already promises. Closing the control centre hides it without destroying it, so the reference to `centre` stays valid while it is closed. The refused calls should stop before they touch the widget, which the existing checks already assume. The presentation timers need no extra care, because the headless application runs posted work only when a test drains its queue, and the new test reads the level directly after the answer.

What the tests should pin down afterwards is simple: a refused call leaves the pin, visibility, size and mode alone from either pin state, the five-second presentation raises a lowered window, and a pin reaches the window by both routes. All current expectations remain, and no production code has to change. The one cost is that the table of refusals runs twice, which is a few calls on an application without a display.

@@ -234,15 +234,28 @@
          R"({"panel":"accounts"})",
          {false, quoted("the requested settings panel is invalid")}},
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(call(row.command, row.body), row.expected) << row.command << " " << row.body;
-    }
-    // Nothing of the refused calls reached the widget, and the refused panel did not make the
-    // application a regular one.
-    EXPECT_TRUE(state().always_on_top());
-    // Taken together with the line above: neither the refused pin nor the refused expansion
-    // changed the state.
-    EXPECT_EQ(state().mode(), widget_shell::WidgetMode::Compact);
+    // Two rounds, because a leak shows only as a change: a refused value applied as true would
+    // leave a pinned widget as it was, and one applied as false an unpinned widget. The widget
+    // starts pinned, so the unpinned round comes first.
+    for (const bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "pinned" : "unpinned");
+        ASSERT_EQ(call("set_widget_always_on_top", pinned ? R"({"alwaysOnTop":true})" : R"({"alwaysOnTop":false})"),
+                  (Answer{true, "null"}));
+        // Hidden, so that a refused presentation that went through all the same would show it.
+        main().hide();
+        for (const auto& row : cases) {
+            EXPECT_EQ(call(row.command, row.body), row.expected) << row.command << " " << row.body;
+            // After every row, as two leaks in a row could cancel each other out.
+            EXPECT_EQ(state().always_on_top(), pinned) << row.command << " " << row.body;
+        }
+        // Nothing else of the refused calls reached the widget either: it is still hidden, has its
+        // compact size and was not expanded.
+        EXPECT_FALSE(main().is_visible());
+        EXPECT_EQ(main().inner_size().width, 344);
+        EXPECT_EQ(main().inner_size().height, 264);
+        EXPECT_EQ(state().mode(), widget_shell::WidgetMode::Compact);
+    }
+    // The refused panel left neither a window nor a regular application behind.
     // The control centre is made when it is first opened, so no window at all shows that the panel
     // is checked before anything is created.
     EXPECT_EQ(app.window("control-center"), nullptr);
@@ -255,15 +268,22 @@
     EXPECT_EQ(call("show_widget_window"), (Answer{true, "null"}));
     EXPECT_TRUE(main().is_visible());
 
-    // Also sets the stage for the loop below: with the pin off, a floating window there can only
-    // come from the attention mode.
+    // The widget starts pinned, so unpinning comes first and each call has a level to change.
     EXPECT_EQ(call("set_widget_always_on_top", R"({"alwaysOnTop":false})"), (Answer{true, "null"}));
     EXPECT_FALSE(main().config().always_on_top);
     // The command came from the page and not from the menu, yet the tray's check item has to
     // follow.
     EXPECT_FALSE(tray_checked());
+    EXPECT_EQ(call("set_widget_always_on_top", R"({"alwaysOnTop":true})"), (Answer{true, "null"}));
+    EXPECT_TRUE(main().config().always_on_top);
+    EXPECT_TRUE(tray_checked());
+    // Sets the stage for the loop below: with the pin off, a floating window there can only come
+    // from an attention mode.
+    EXPECT_EQ(call("set_widget_always_on_top", R"({"alwaysOnTop":false})"), (Answer{true, "null"}));
+    EXPECT_FALSE(main().config().always_on_top);
     // Brought to the front: at the normal level for the next window to cover, or floating until
-    // its delay ends it.
+    // its delay ends it. The last row finds the window floating from the row before, so the next
+    // test presents that mode on its own.
     const struct {
         // The last row writes the mode as an object with a null value, which is accepted like the
         // plain name. With a number in place of null the same form is refused, as the table of
@@ -285,6 +305,17 @@
     }
     EXPECT_EQ(call("set_widget_always_on_top", R"({"alwaysOnTop":true})"), (Answer{true, "null"}));
     EXPECT_TRUE(tray_checked());
+}
+
+TEST_F(WidgetShellCommands, TheFiveSecondPresentationRaisesAWidgetFromTheNormalLevel) {
+    // No presentation came before this one, so nothing but the call below can raise the window.
+    ASSERT_EQ(call("set_widget_always_on_top", R"({"alwaysOnTop":false})"), (Answer{true, "null"}));
+    main().hide();
+    ASSERT_FALSE(main().config().always_on_top);
+
+    EXPECT_EQ(call("present_widget_attention", R"({"dismissMode":{"5s":null}})"), (Answer{true, "null"}));
+    EXPECT_TRUE(main().is_visible());
+    EXPECT_TRUE(main().config().always_on_top);
 }
 
 TEST_F(WidgetShellCommands, SizeTheWidgetAndRememberTheExpandedSizeInTheFile) {
@@ -441,7 +472,9 @@
     EXPECT_EQ(action_labels(centre), (std::vector<std::string>{"quit|Quit Wrenfold"}));
     // Hidden and opened again, it still offers it.
     EXPECT_EQ(call("close_control_center_window"), (Answer{true, "null"}));
+    EXPECT_FALSE(centre.is_visible());
     EXPECT_EQ(call("open_control_center_window"), (Answer{true, "null"}));
+    EXPECT_TRUE(centre.is_visible());
     EXPECT_EQ(action_labels(centre), (std::vector<std::string>{"quit|Quit Wrenfold"}));
 
     // With the icon back the action disappears again, and none of these changes may have ended the
@@ -459,9 +492,13 @@
     EXPECT_EQ(
         opener.opened,
         (std::vector<std::string>{"x-apple.systempreferences:com.apple.preference.security?Privacy_ListenEvent"}));
-    // Clears the error, so the same command now succeeds and answers null.
+    // Clears the error, so the same command now succeeds and answers null. The record is emptied
+    // as well, to show that the success comes from asking the opener again.
+    const auto asked = opener.opened;
+    opener.opened.clear();
     opener.failure.reset();
     EXPECT_EQ(call("open_input_monitoring_settings"), (Answer{true, "null"}));
+    EXPECT_EQ(opener.opened, asked);
 }
 
 TEST_F(WidgetShellCommands, TheTrayMenuDrivesTheWidgetAndItsCheckItemFollowsThePin) {
@@ -475,6 +512,7 @@
     tray().choose("always-on-top");
     EXPECT_TRUE(state().always_on_top());
     EXPECT_TRUE(tray_checked());
+    EXPECT_TRUE(main().config().always_on_top);
 
     tray().choose("hide-widget");
     EXPECT_FALSE(main().is_visible());
